The small guest list in the tour pictures contradicts the text beside it. Step 4 says the new family joins the list, yet the row that appears is drawn as a guest, indented and with a status light, and the spotlight starts left of it. In steps 5 to 7 that row is gone, and it returns only in step 8.

The list should follow the tour. It should start as one family with its guest, gain the new family in step 4, show that family as chosen in step 5, and include its guest from step 6 on. Spotlights should fit what they point at.

The tour teaches by pairing a sentence with a small drawing, so the drawing has to agree with the sentence. In step 4 it does not. The text says the family joins the list, and `newFamily` is set so that a fourth row appears. But the loop in `DrawMiniList` treats row 1 and row 3 as guests, so the fourth row gets the guest look: a white fill, an indent of 12 pixels and a coloured light instead of the figure.

The spotlight in step 4 shows what was meant. Its numbers are {19, 101, 238, 112}, and 19 is the left edge of a family row on this card: the inset of 14 plus 5. The row actually drawn at y 101 starts at 31, because it is a guest. The ring therefore has the outline of a family row but lies round a guest row, with 12 pixels of bare list at its left end.

The second contradiction is between steps. `newFamily` is true for steps 4 and 8 and false for steps 5, 6 and 7. A reader who has just seen a row arrive loses it on the next card and gets it back at the end. Step 5 also says "With a family chosen", but every family row has the same fill, so nothing in the picture looks chosen.

Both problems have the same root. Each step describes its list with one boolean that knows nothing about the other steps, and its spotlight is a set of four numbers copied by hand from the drawing code. Nothing ties the ring to the row it should surround, so the two can drift apart, as they have in step 4.

The first decision is what the list should contain. The box is filled down to y 118, and rows are 11 high on a pitch of 14 starting at 59, so the fourth row ends at 112. A fifth would run from 115 to 126 and leave the box. The story needs an existing family with a guest, the new family and the new family's guest, which is exactly four rows in the order family, guest, family, guest.

That order is the one the loop already draws, so the row looks are right and only their timing is wrong. The third row should be the new family, arriving in step 4, and the fourth should be its guest, arriving once step 5 has explained 'Add Guest'. The cost is that steps 1 to 3 show one family where they show two today. I accept that, because the empty space below is what makes the arrival in step 4 readable.

The alternative is to keep the second family in the early steps and squeeze in five rows with a smaller pitch. That would change the row height or the gaps in all eight pictures, and the figure and the light are sized for the present height. Merely turning the fourth row into a family would fix step 4, but the guest that step 5 talks about would then never appear.

To express this, I give each step the last row it shows, from an enum that lists the rows from top to bottom, instead of a boolean. The table then reads `ROW_GUEST` for steps 1 to 3, `ROW_NEW_FAMILY` for steps 4 and 5, and `ROW_NEW_GUEST` for steps 6 to 8. The value never goes back down the table, which is easy to check by eye. A separate flag marks the new family as chosen, and only step 5 sets it.

For the spotlights, I replace the coordinates in the table with a name for the thing pointed at, and `FindSpot` turns that name into a box. `ToolFace` and `RowBox` give the geometry to both the drawing code and `FindSpot`. If someone later changes the pitch or the indent, the rings on rows and buttons move along. It also removes the assumption, stated in the comment above the table, that spots only suit the 257-pixel card, since `RowBox` takes the width.

Step 4 shows the difference. Today four rows are drawn, the last from x 31, y 101, and the ring is built from 19, 101, 238, 112. With the new table three rows are drawn. `RowBox(257, ROW_NEW_FAMILY)` gives left 19, top 59 + 28 = 87, right 257 - 14 - 5 = 238 and bottom 98. The row is filled with those values and the ring is built from the same ones, so it lies round a family row with a figure in it.

The other rings must not move, so I check them against the old numbers. `ToolFace(0)` gives 19, 43, 31, 53 and `ToolFace(1)` gives 35, 43, 47, 53, as in steps 3 and 5 today. The first family gives 19, 59, 238, 70 and the first guest 31, 73, 238, 84, as in steps 2 and 6. For the status light, I offset from the guest row by 2 and 1 at the top left and by 10 and 9 at the bottom right, which gives the present 33, 74, 41, 82 rather than a box centred anew on the circle.

Steps 1 and 8 point at nothing. `FindSpot` returns an empty `Spot` for them, so the existing test that the right edge lies past the left still keeps the ring away. Step 8 shows the same four rows with the same looks as today, so its list does not change at all. For the chosen family I fill the row with `PAL_WARM_BOTTOM`, because the palette keeps warm accents for what is lit up, and the navy figure and the grey-blue name bar should both stay readable on it.

What has to stay as it is lies mostly outside the list: the step texts, the button captions and which steps have a button. I keep all of these in the table unchanged. The pictures are drawn at build time from registered recipes, so the new look arrives with the next build. Any check that compares these bitmaps pixel by pixel would need new references for steps 1 to 7, though I don't know of one.

A test on rendered pictures should pin the story rather than every pixel. In step 4, a pixel at x 25, y 92 should belong to the new family's row, and the area from y 105 to 112, below the ring's glow, should be plain list background. In step 5, the row from y 87 to 98 should be warm, while the first family's row keeps `PAL_STEEL_LIGHT`. In steps 6 and 7, the fourth row should be present with its orange light, as it is in step 8.

@@ -1,6 +1,7 @@
 // The pictures of the guest-list walkthrough: one card per step, each with
 // a small picture of the guest list showing what the step is about, its
-// text and, where the walkthrough takes a click, the button for it.
+// text and, where the walkthrough takes a click, the button for it. The list
+// grows as the tour goes: what one step adds stays in the later pictures.
 
 #include "resources/bitmaps/BitmapPalette.h"
 #include "resources/bitmaps/BitmapRecipe.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-// What the step's picture points at, in the 257-pixel card (none when empty).
+// What the step's picture points at; FindSpot gives its place on the card.
+enum class ESpot { None, AddFamily, AddGuest, FirstFamily, FirstGuest, FirstLight, NewFamily };
+
+// The rows of the small guest list from the top, in the order the tour brings them in: the list
+// starts as one family with its guest, then gains the new family and the new family's guest.
+enum EListRow { ROW_FAMILY, ROW_GUEST, ROW_NEW_FAMILY, ROW_NEW_GUEST };
+
+// A box on the card: a part of the small guest list, or the place a spotlight rings.
 struct Spot {
     // A spot whose right edge is not past its left, as the empty {} gives, draws no spotlight;
     // DrawMiniList checks this.
@@ -22,8 +30,9 @@
 // it to pick the large first card.
 struct TourStep {
     int step;
-    Spot spot;
-    bool newFamily; // the list shows the family the step adds
+    ESpot spot;
+    EListRow lastRow; // the list shows its rows from the top down to this one
+    bool newFamilyChosen; // the new family's row is lit as the chosen one
     const char* text;
     const char* button; // drawn at (145, 207), 99 x 20; null when the step waits for the guest list
 };
@@ -63,6 +72,54 @@
     c.Fill(ring.Outline(1.5), PAL_WARM_EDGE);
 }
 
+// The small guest list is inset by this many pixels from each side of the card.
+const int LIST_INSET = 14;
+
+// A button of the list's tool bar, counted from 0. The buttons sit 16 pixels apart.
+Spot ToolFace(int index)
+{
+    const double left = LIST_INSET + 5 + 16 * index;
+    return {left, 43, left + 12, 53};
+}
+
+bool IsGuestRow(int row)
+{
+    return row == ROW_GUEST || row == ROW_NEW_GUEST;
+}
+
+// Rows are 11 high on a 14 pitch, so the fourth and last one spans y 101 to 112 and a fifth would
+// not fit the list box, which ends at 118. Guest rows are indented 12 pixels.
+Spot RowBox(int width, int row)
+{
+    const double left = LIST_INSET + 5 + (IsGuestRow(row) ? 12 : 0);
+    const double top = 59 + 14 * row;
+    return {left, top, width - LIST_INSET - 5.0, top + 11};
+}
+
+// The place of what a step points at, taken from the boxes the list is drawn with, so that the
+// ring lies round the drawn thing. Empty for ESpot::None.
+Spot FindSpot(ESpot spot, int width)
+{
+    const Spot guest = RowBox(width, ROW_GUEST);
+    switch (spot) {
+    case ESpot::None:
+        break;
+    case ESpot::AddFamily:
+        return ToolFace(0);
+    case ESpot::AddGuest:
+        return ToolFace(1);
+    case ESpot::FirstFamily:
+        return RowBox(width, ROW_FAMILY);
+    case ESpot::FirstGuest:
+        return guest;
+    case ESpot::FirstLight:
+        return {guest.left + 2, guest.top + 1, guest.left + 10, guest.top + 9};
+    case ESpot::NewFamily:
+        return RowBox(width, ROW_NEW_FAMILY);
+    }
+    return {};
+}
+
 void Person(CArtCanvas& c, double x, double y, COLORREF ink)
 {
     c.Fill(CArtShape::Circle(x, y - 3, 2.6), ink);
@@ -71,57 +128,69 @@
     c.Fill(CArtShape::Ellipse(x, y + 4, 5, 3.5).Intersect(CArtShape::Rect(x - 6, y, x + 6, y + 4)), ink);
 }
 
+// One row: a family with its figure or a guest with a status light, then a bar for the name. The
+// chosen row is filled warm.
+void DrawListRow(CArtCanvas& c, int width, int row, bool chosen)
+{
+    const Spot box = RowBox(width, row);
+    const bool guest = IsGuestRow(row);
+    const COLORREF plain = guest ? PAL_WHITE : PAL_STEEL_LIGHT;
+    c.Fill(CArtShape::RoundRect(box.left, box.top, box.right, box.bottom, 2), chosen ? PAL_WARM_BOTTOM : plain);
+    if (guest)
+        c.Fill(CArtShape::Circle(box.left + 6, box.top + 5.5, 3.5), row == ROW_GUEST ? RGB(96, 168, 110) : PAL_WARM_DEEP);
+    else
+        Person(c, box.left + 7, box.top + 6, PAL_NAVY_SOFT);
+    const double bar = box.left + 14;
+    c.Fill(CArtShape::Rect(bar, box.top + 4, bar + (guest ? 60 : 80), box.top + 7), RGB(130, 146, 176));
+}
+
 // A small guest list: a tool bar, families and their guests.
 void DrawMiniList(CArtCanvas& c, int width, const TourStep& step)
 {
-    // The list is inset 14 pixels from each side, so on a 257-wide card it spans x 14 to 243.
-    int left = 14;
-    int right = width - 14;
+    // With an inset of 14 pixels on each side, the list spans x 14 to 243 on a 257-wide card.
+    int left = LIST_INSET;
+    int right = width - LIST_INSET;
     c.Fill(CArtShape::RoundRect(left, 40, right, 118, 4), RGB(150, 174, 214));
     c.Fill(CArtShape::RoundRect(left + 1, 41, right - 1, 117, 3), PAL_PALE_CYAN);
     c.Fill(CArtShape::Rect(left + 1, 41, right - 1, 55), PAL_CAPTION_BAR);
     // The faces sit 16 pixels apart. The plus drawn next lies on the first face, whose centre is
     // left + 11, and the figure at left + 27 lies on the second; steps 3 and 5 spot these two
     // faces.
-    for (int i = 0; i < 3; ++i)
-        CButtonFace::Draw(c, left + 5 + 16 * i, 43, left + 17 + 16 * i, 53, 2, EFaceState::Normal);
+    for (int i = 0; i < 3; ++i) {
+        const Spot face = ToolFace(i);
+        CButtonFace::Draw(c, face.left, face.top, face.right, face.bottom, 2, EFaceState::Normal);
+    }
     c.Fill(CArtShape::Rect(left + 8, 47, left + 14, 49), PAL_NAVY);
     c.Fill(CArtShape::Rect(left + 10, 45, left + 12, 51), PAL_NAVY);
     Person(c, left + 27, 48, PAL_NAVY);
-    // Rows alternate family, guest, family, guest, and the fourth row appears only on steps with
-    // newFamily set.
-    const int rows = step.newFamily ? 4 : 3;
-    for (int row = 0; row < rows; ++row) {
-        // Rows are 11 high on a 14 pitch, so row 3 spans y 101 to 112, the area step 4 spots.
-        // Guest rows are indented 12 pixels, so row 1 starts at x 31, as step 6's spot does.
-        double y = 59 + 14 * row;
-        bool guest = row == 1 || row == 3;
-        double x = left + 5 + (guest ? 12 : 0);
-        c.Fill(CArtShape::RoundRect(x, y, right - 5, y + 11, 2), guest ? PAL_WHITE : PAL_STEEL_LIGHT);
-        if (guest)
-            c.Fill(CArtShape::Circle(x + 6, y + 5.5, 3.5), row == 1 ? RGB(96, 168, 110) : PAL_WARM_DEEP);
-        else
-            Person(c, x + 7, y + 6, PAL_NAVY_SOFT);
-        c.Fill(CArtShape::Rect(x + 14, y + 4, x + 14 + (guest ? 60 : 80), y + 7), RGB(130, 146, 176));
-    }
-    const Spot& s = step.spot;
+    // Rows alternate family, guest, family, guest, as far down as the tour has come.
+    for (int row = ROW_FAMILY; row <= step.lastRow; ++row)
+        DrawListRow(c, width, row, step.newFamilyChosen && row == ROW_NEW_FAMILY);
+    const Spot s = FindSpot(step.spot, width);
     // Steps 1 and 8 have empty spots, so no ring is drawn for them.
     if (s.right > s.left)
         Spotlight(c, s.left, s.top, s.right, s.bottom);
 }
 
-// Spot coordinates assume the 257-wide card: the right edge 238 is 257 - 14 - 5, the inner end of
-// each row.
+// The last row never goes back from one step to the next, so the list keeps what the steps before
+// have added: the new family from step 4 on and its guest from step 6 on.
 const TourStep TOUR_STEPS[8] = {
-    {1, {}, false,
+    {1, ESpot::None, ROW_GUEST, false,
      "Welcome to your guest list. This short tour shows how families and guests fit together.", nullptr},
-    {2, {19, 59, 238, 70}, false, "Your guest list is made of families: each family holds the guests invited together.", "Next"},
-    {3, {19, 43, 31, 53}, false, "Click the 'Add Family' button on the tool bar to start a new family.", "Next"},
-    {4, {19, 101, 238, 112}, true, "Type the family's name and click 'Accept'. The family joins your list.", nullptr},
-    {5, {35, 43, 47, 53}, false, "With a family chosen, click 'Add Guest' to add the people in it.", "Next"},
-    {6, {31, 73, 238, 84}, false, "Give each guest an invitation status and the events they are invited to.", nullptr},
-    {7, {33, 74, 41, 82}, false, "Hold Shift and click a guest's status light to change it in one go.", nullptr},
-    {8, {}, true, "That's it! Catering, seating and your check list all draw on this list.", "Finish"},
+    {2, ESpot::FirstFamily, ROW_GUEST, false,
+     "Your guest list is made of families: each family holds the guests invited together.", "Next"},
+    {3, ESpot::AddFamily, ROW_GUEST, false,
+     "Click the 'Add Family' button on the tool bar to start a new family.", "Next"},
+    {4, ESpot::NewFamily, ROW_NEW_FAMILY, false,
+     "Type the family's name and click 'Accept'. The family joins your list.", nullptr},
+    {5, ESpot::AddGuest, ROW_NEW_FAMILY, true,
+     "With a family chosen, click 'Add Guest' to add the people in it.", "Next"},
+    {6, ESpot::FirstGuest, ROW_NEW_GUEST, false,
+     "Give each guest an invitation status and the events they are invited to.", nullptr},
+    {7, ESpot::FirstLight, ROW_NEW_GUEST, false,
+     "Hold Shift and click a guest's status light to change it in one go.", nullptr},
+    {8, ESpot::None, ROW_NEW_GUEST, false,
+     "That's it! Catering, seating and your check list all draw on this list.", "Finish"},
 };
 
 // index must lie in 0 to 7, and is 0-based while step.step is 1-based. Only step 1 gets the 280 ×
